The About window's pushpin test is one data-driven body that branches on its own input, so its two rows check entirely different things and a reader has to work out which checks belong to which row. The pinned and the unpinned opening should each read as a straight test under its own name, with every present check kept. The window itself must not change.

followsThePushpin takes a bool column, pinned, with one row for true and one for false. The body copies that bool into a WindowState, builds the About window and then branches on the same bool. The true row checks that there is one top-most call, that it names this window and that it passes true. The false row checks that there is no call. The rows have no check in common, only the setup, so the table saves almost nothing and costs a data function, a QFETCH and an if/else inside a test.

Data-driven tests pay off when one set of checks runs over many inputs. Here there are two inputs with two different expectations, so I split the test into pinnedOpensOnTop and unpinnedMakesNoCall. I considered keeping the table and comparing the number of calls with a value computed from pinned. The checks on the window and on the flag would still need a condition, though, because there is no first entry to look at when the list is empty. The branch would only shrink, not go away.

The pinned test needs a state with onTop set to true. The file already has kUnpinned for the usual case, so I put a matching kPinned beside it instead of building a local WindowState. A designated initializer makes the value plain at the definition, and the language version allows it, since the project's own headers already use C++20 features. Both constants are const and frmAbout takes its state by const reference, so sharing them between tests is safe. The comment above kUnpinned speaks of a test putting the pushpin in, which no longer fits once both states are constants, so I reword it to cover the pair.

The outcomes stay the same. With pinned true, the present body expects topMostCalls to have size 1, with entry 0 holding &about and onTop true; pinnedOpensOnTop expects exactly that from kPinned. With pinned false, the present body expects topMostCalls to be empty; unpinnedMakesNoCall expects the same from kUnpinned, whose onTop is false by default. Each test still installs its own ScopedPlatform before the window is built, so the recorded list starts empty and a call from one test cannot leak into the other. The size check still comes before the access to entry 0, so a missing call fails cleanly instead of reading past the end of the list.

The existing comment carries two separate facts, and each should sit with the test it explains. That the window is never shown, so the state has to arrive during construction, belongs to the pinned case. That an unpinned window must make no call at all, not even one passing false, belongs to the other. The one visible difference is in the test names: anyone who runs followsThePushpin by name has to use the two new names. I prefer that to leaving the old name on one half, because a filter on it would then silently skip the other case.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The main window's pushpin is out unless a test puts it in.
+// The main window's pushpin, out and in. Tests that are not about the pushpin leave it out.
 const WindowState kUnpinned;
+const WindowState kPinned{.onTop = true};
 
 // The time of day is added as a fraction of a day: 15.5 hours, half past three, adds about 0.646.
 SerialDate Day(int year, int month, int day, double hours = 0) {
@@ -142,27 +143,20 @@
     QVERIFY(about.findChild<QPushButton*>("cmdChiudi")->isDefault());
   }
 
-  void followsThePushpin_data() {
-    QTest::addColumn<bool>("pinned");
-    QTest::newRow("pinned") << true;
-    QTest::newRow("not pinned") << false;
-  }
-
   // The window is never shown, so the pinned state has to reach the platform during construction.
+  void pinnedOpensOnTop() {
+    test::ScopedPlatform platform;
+    frmAbout about(nullptr, kPinned);
+    QCOMPARE(platform->topMostCalls.size(), 1);
+    QCOMPARE(platform->topMostCalls[0].window.data(), &about);
+    QVERIFY(platform->topMostCalls[0].onTop);
+  }
+
   // An unpinned window must make no call at all, not one that passes false.
-  void followsThePushpin() {
-    QFETCH(bool, pinned);
-    test::ScopedPlatform platform;
-    WindowState state;
-    state.onTop = pinned;
-    frmAbout about(nullptr, state);
-    if (pinned) {
-      QCOMPARE(platform->topMostCalls.size(), 1);
-      QCOMPARE(platform->topMostCalls[0].window.data(), &about);
-      QVERIFY(platform->topMostCalls[0].onTop);
-    } else {
-      QVERIFY(platform->topMostCalls.isEmpty());
-    }
+  void unpinnedMakesNoCall() {
+    test::ScopedPlatform platform;
+    frmAbout about(nullptr, kUnpinned);
+    QVERIFY(platform->topMostCalls.isEmpty());
   }
 
   void linksOpenAndClose_data() {
